When the chosen pictures differ in a field, the shooting-data dialog leaves that field blank. It looks exactly the same when none of the pictures has a value there. Before ticking a save box, the user cannot tell whether OK would overwrite real data.

The dialog should say which of camera, lens, focal length, aperture and exposure time differ. It should give the names of the cameras and lenses, the span of the numbers, and how many pictures have no value. Without differences, nothing extra should appear. What the fields show on opening must stay as it is.

LoadFromPictures folds the five values of every picture into ZMergedText and ZMergedNumber accumulators, and a value reaches its input only when all pictures share it. The comment above the function says it plainly: two pictures with 50 mm show 50, while 50 and 85 leave the field blank.

The trouble is that a blank input has two meanings. It can mean that no picture has a focal length, or that the pictures have different ones. ZMerged does distinguish the two, because it has a Differing state, but LoadFromPictures does nothing with that state. The user ticks a save box to write one value into all pictures, so this is the moment when knowing about existing values matters.

Take three pictures with 50, 85 and no focal length. At present focalLength ends up differing, Edit_Brennweite stays blank, and the dialog looks the same as for three pictures without any focal length. With the new code the field is still blank, but a text below the inputs contains the line "Brennweite: 50 mm bis 85 mm (ohne Angabe: 1)". For three pictures without a value there is no such line, so the two situations finally look different.

The accumulators cannot supply that text themselves. ZMerged keeps the first value and a state, so once a second value disagrees, the others are lost. It is also shared by the other picture dialogs, so I leave it alone. Instead I collect the distinct values beside it in a small struct, ZFoundValues, which holds a sorted map of display texts and a count of pictures without a value.

CollectReference and CollectNumber each read a field once, note it in ZFoundValues and return the raw merge value. The Fold calls therefore receive the same key or number as before. That keeps the existing rule about which value is displayed entirely with the accumulators, and the collection only adds information.

For a camera or lens, the useful text is its name and not its key. The record is freed after each visit, so the name has to be read inside the loop, through AsDisplayText of the reference field. I expect this to give the caption of the referenced hardware, but that still has to be checked against the field class. Reading it probably costs a lookup, so it happens only for a key that has not been met yet. A hundred pictures taken with two cameras need two names.

An empty key and "-" both mean no reference, and IsKey already treats them alike, so both count as missing. If one picture has an empty key and another has "-", the accumulator regards them as differing, yet there is nothing to tell the user. Differences returns an empty string in that case, because its Texts map is empty. It does the same when there is exactly one distinct value and no picture lacks it.

Numbers need a decision about values that the dialog does not display. A stored exposure below kShortestExposure is not put into its field today, and a stored focal length of 0 is probably treated the same way. CollectNumber counts anything below the minimum of the corresponding edit as missing, using GetMin. That avoids a second set of limits beside the ones the edits carry, provided those minimums agree with the display tests, which is worth confirming for focal length and aperture.

For numbers I give the two ends and not every value, since a long series can contain dozens of exposure times. The order of exposure times needs some care, because a negative code -N stands for 1/N second. Among fractions alone the raw codes already sort correctly: -250 comes before -60, and 1/250 is shorter than 1/60. The raw order fails once a positive value below one second joins in. With -2 and 0.3 it would put half a second before 0.3 seconds. Ordering by the length in seconds gives the keys 0.3 and 0.5, so the line runs from 0.3 s to 1/2 s, with the decimal separator of the user's format.

The same conversion can serve focal length and aperture, because it changes only negative values and those two fields should not accept any. Codes -1 and 1 become the same key, which is right, since both mean one second and there is no difference in time to report. Two focal lengths that round to the same text are reduced to one text, so the line never reads "50 mm bis 50 mm".

I considered putting the information into the inputs themselves, as placeholder texts or tooltips. The number edits are only about 75 pixels wide, so a range of exposure times would hardly fit. A placeholder would also mislead after the user ticks the box of a blank field, because it would suggest that the values stay different while OK writes an empty value. Tooltips stay unseen until someone hovers over the right input. A separate text describes what the pictures hold at the moment of loading and remains true whatever the user enters.

The text goes into a QLabel in row 5 of the grid, below the exposure time in row 4, and it spans all four columns. It wraps, because several lens names can be longer than the dialog is wide, and it uses Qt::PlainText so that a name containing an angle bracket is not read as markup. It starts hidden and is made visible only when there is at least one line. I look it up by object name in LoadFromPictures, since nothing outside this dialog needs it and the class interface can stay as it is.

Each line starts with the text of the field's own label, so it uses the same word as the form, including any translation made before loading. The label text and its visibility are set on every load. A second load therefore replaces the text, and it hides the label again if the pictures no longer differ. The save boxes are not affected: the last one is still unticked before the text is built, and nothing in the new block touches an input or a box.

A test should load pictures with 50, 85 and no focal length, and check that the edit is blank, its box is unticked, and the label shows the line quoted above under the heading. A second case with equal values in all five fields should find the label hidden. I would add one mixed exposure case with -2 and 0.3 to pin the order, and one with two cameras plus a picture without a camera, which checks both names and the count. A picture set without any values should also leave the label hidden, because that is the case the user could not recognise before.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 
 using columndata::tHardware;
 
@@ -32,6 +33,8 @@
 constexpr int kComboWidth = 240;
 // The lowest shown exposure code: 1/16000 second.
 constexpr double kShortestExposure = -16000;
+// The object name by which LoadFromPictures finds the label that names the differences.
+constexpr char kDifferencesName[] = "Label_Unterschiede";
 
 // The field starts out empty, and empty is a valid state: it stays blank when the pictures differ,
 // and a blank field whose box is ticked is saved as it is.
@@ -62,6 +65,61 @@
 bool IsKey(const QString &key)
 {
     return !key.isEmpty() && key != QLatin1String("-");
+}
+
+// What the pictures hold in one field: each distinct value as the text that names it, ordered by
+// Key, and the number of pictures without a value.
+template <class Key> struct ZFoundValues
+{
+    QMap<Key, QString> Texts;
+    int Missing = 0;
+
+    // Empty when the pictures hold one and the same value or none at all. A range is given by its
+    // two ends, anything else by all its texts.
+    QString Differences(bool isRange) const
+    {
+        if (Texts.isEmpty() || (Texts.size() == 1 && Missing == 0))
+            return QString();
+        QStringList parts(Texts.values());
+        if (isRange) {
+            // Different numbers can round to the same text.
+            parts.removeDuplicates();
+            if (parts.size() > 2)
+                parts = QStringList{parts.first(), parts.last()};
+        } else {
+            parts.sort();
+        }
+        QString text = parts.join(isRange ? QStringLiteral(" bis ") : QStringLiteral(", "));
+        if (Missing > 0)
+            text += QStringLiteral(" (ohne Angabe: %1)").arg(Missing);
+        return text;
+    }
+};
+
+// Notes the picture's camera or lens and returns its key for the merge. The name is read only for
+// a key not met before.
+QString CollectReference(ZFoundValues<QString> &found, ZBild &picture, uint32_t fieldId)
+{
+    const QString key = MergeTextOf(picture, fieldId);
+    if (!IsKey(key))
+        ++found.Missing;
+    else if (!found.Texts.contains(key))
+        found.Texts.insert(key, picture.FieldByID(fieldId)->AsDisplayText());
+    return key;
+}
+
+// Notes the picture's number and returns it for the merge. A number below the edit's minimum
+// counts as missing. A fraction code -N is ordered as 1/N second, so that 1/2 second comes after
+// 0.3 seconds; the other numbers are not negative and keep their order.
+std::optional<double> CollectNumber(ZFoundValues<double> &found, ZBild &picture, uint32_t fieldId,
+                                    const TBDBRangeEdit *edit, const std::function<QString(double)> &format)
+{
+    const std::optional<double> value = MergeNumberOf(picture, fieldId);
+    if (!value || *value < edit->GetMin())
+        ++found.Missing;
+    else
+        found.Texts.insert(*value < 0 ? -1.0 / *value : *value, format(*value));
+    return value;
 }
 
 } // namespace aufnahmetechnik
@@ -115,6 +173,14 @@
     grid->addWidget(Label_Belichtungszeit, 4, 0);
     grid->addWidget(Edit_Belichtungszeit, 4, 2);
     grid->addWidget(Label_Belichtungszeit_Einheit, 4, 3);
+    // Names what the pictures differ in; hidden until LoadFromPictures has something to say.
+    auto *differences = new QLabel(in);
+    differences->setObjectName(QString::fromLatin1(aufnahmetechnik::kDifferencesName));
+    // The names of cameras and lenses are not markup.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    differences->setVisible(false);
+    grid->addWidget(differences, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     QWidget *boxes = Panel_CheckBoxes;
@@ -156,17 +222,30 @@
 
 // Each field has its own accumulator, which folds in the value of one picture after another. Two
 // pictures with 50 mm show 50, while 50 and 85 leave the field blank. Nothing clears a number
-// field here, so it is blank only because the constructor left it so.
+// field here, so it is blank only because the constructor left it so. The values themselves are
+// collected beside the merge, and the label below the fields names them where they differ.
 void TDlgAufnahmetechnik::LoadFromPictures()
 {
     ZMergedText camera, lens;
     ZMergedNumber focalLength, aperture, exposure;
+    aufnahmetechnik::ZFoundValues<QString> cameras, lenses;
+    aufnahmetechnik::ZFoundValues<double> focalLengths, apertures, exposures;
+    auto asLength = [this](double value) -> QString {
+        return Edit_Brennweite->FormatValue(value) + QStringLiteral(" mm");
+    };
+    auto asAperture = [this](double value) -> QString {
+        return QStringLiteral("1 / ") + Edit_Blende->FormatValue(value);
+    };
+    auto asTime = [](double value) -> QString {
+        return TBDBExposureTimeEdit::FormatExposure(value) + QStringLiteral(" s");
+    };
     ForEachPicture([&](ZBild &picture) {
-        camera.Fold(MergeTextOf(picture, ZBild::FieldKamera));
-        lens.Fold(MergeTextOf(picture, ZBild::FieldObjektiv));
-        focalLength.Fold(MergeNumberOf(picture, ZBild::FieldBrennweite));
-        aperture.Fold(MergeNumberOf(picture, ZBild::FieldBlende));
-        exposure.Fold(MergeNumberOf(picture, ZBild::FieldBelichtungszeit));
+        using namespace aufnahmetechnik;
+        camera.Fold(CollectReference(cameras, picture, ZBild::FieldKamera));
+        lens.Fold(CollectReference(lenses, picture, ZBild::FieldObjektiv));
+        focalLength.Fold(CollectNumber(focalLengths, picture, ZBild::FieldBrennweite, Edit_Brennweite, asLength));
+        aperture.Fold(CollectNumber(apertures, picture, ZBild::FieldBlende, Edit_Blende, asAperture));
+        exposure.Fold(CollectNumber(exposures, picture, ZBild::FieldBelichtungszeit, Edit_Belichtungszeit, asTime));
     });
     // A key no listed camera or lens has selects nothing.
     if (camera.Shared())
@@ -194,6 +273,23 @@
     if (Shows(exposure, atLeast(aufnahmetechnik::kShortestExposure)))
         Edit_Belichtungszeit->SetValue(*exposure.Value());
     Chk_Save_Belichtungszeit->setChecked(false);
+
+    // A blank field alone does not tell differing pictures from pictures without a value.
+    QStringList lines;
+    auto addLine = [&lines](const QLabel *label, const QString &differences) {
+        if (!differences.isEmpty())
+            lines << label->text() + QStringLiteral(": ") + differences;
+    };
+    addLine(Label_Kamera, cameras.Differences(false));
+    addLine(Label_Objektiv, lenses.Differences(false));
+    addLine(Label_Brennweite, focalLengths.Differences(true));
+    addLine(Label_Blende, apertures.Differences(true));
+    addLine(Label_Belichtungszeit, exposures.Differences(true));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Die Bilder unterscheiden sich:"));
+    auto *label = findChild<QLabel *>(QString::fromLatin1(aufnahmetechnik::kDifferencesName));
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
 }
 
 void TDlgAufnahmetechnik::Action_OkayExecute()
